When a dictation in the current folder has no wave and its record exists but cannot be read, Refresh treats the record as holding nothing the user entered and deletes it. Such a dictation should stay on disk and be listed, because a chosen priority may otherwise be lost.

HoldsUserEntries decides whether a record or notes file without a wave is worth keeping. It takes the priority from ReadRecord, compares it with RecordKeys::kPriority.defaultValue, and then looks at the notes. The notes side distinguishes missing from unreadable: LoadNotes gives nothing for a file it cannot read, and the final return counts that as a user entry. The record side makes no such distinction. ReadStringValue returns a plain string with no way to report failure, so an unreadable record most likely comes back as the default "Normal", just like a record where nobody chose a priority.

Take Memo.dat with priority High, no Memo.wav, no Memo.txt, and permissions that deny reading. The priority reads as "Normal", the missing notes load as empty, HoldsUserEntries returns false, and Refresh deletes the file, which is possible because removal depends on the folder's permissions, not the file's. With a check that the record can be read, the same input returns true and Memo is listed. A readable Memo.dat with priority "Normal" and no notes still gives false, so ordinary leftovers are cleaned up as before.

I put the check in HoldsUserEntries, because the rule for unreadable notes already lives there, and it then applies whichever of the two files Refresh meets first. Ignoring the record only at the point of removal would leave the file on disk but keep the dictation out of the list. Changing what ReadRecord returns would affect its other callers, such as the session code that reads a tape's record. Asking ReadFileBytes for a single byte is enough, since only success or failure matters, and an empty but readable file still succeeds.

PathExists has to come first, because a missing record is normal for notes on their own and must not count. A folder that happens to be named like a record also fails to read, so I exclude it with IsFolder; otherwise it would start to appear as a dictation. The comment above Refresh needs to mention unreadable files as well. A test should pin down that an unreadable record without a wave is listed and still present after Refresh, and that a readable default one is removed. If the test relies on permission bits, it has to be skipped when run as root.

@@ -186,6 +186,13 @@
     const std::string priority = ReadRecord(StoreFolder::Current, name).priority;
     if (!priority.empty() && priority != RecordKeys::kPriority.defaultValue)
         return true;
+    // A record that exists but cannot be read gives the default priority, which looks the same as
+    // no choice at all. What the user entered is unknown then, so the dictation is kept. A missing
+    // record holds nothing, and a folder of that name is not a record. One byte is enough to tell
+    // whether the file can be read; an empty file can.
+    const std::string record = RecordPath(StoreFolder::Current, name);
+    if (PathExists(record) && !IsFolder(record) && !ReadFileBytes(record, 1))
+        return true;
     const std::optional<std::string> notes = LoadNotes(StoreFolder::Current, name);
     // A missing notes file loads as empty, so only a non-empty or unreadable notes file counts.
     return !notes || !notes->empty(); // notes that cannot be read are kept too
@@ -220,7 +227,8 @@
 }
 
 // Lists the wave titles, leaves out those the caller has in use, and then handles records and
-// notes that have no wave. Such an orphan is listed when it holds user entries; otherwise its file
+// notes that have no wave. Such an orphan is listed when it holds user entries, or when its record
+// or notes file exists but cannot be read, since user entries may be in there; otherwise its file
 // is deleted.
 std::optional<std::vector<std::string>> DictationStore::Refresh(const std::vector<std::string>& inUse) {
     const std::optional<std::vector<std::string>> entries = ListFolder(m_currentFolder);
